The checks on the sample's nonlinear results let some wrong results through, and a failure is hard to trace. Storing one history twice and leaving out the other still makes four cases, a negative peak time passes, and a curve that reaches the moderate earthquake level makes the performance test read figures nobody has stated. A failing performance figure also does not say which member gave it. Close these gaps, and check that the pushovers' modes and intensity agree with the seismic rule behind the static earthquake forces. Keep the existing expectations and figures as they are.

I start with the test of where each case stops. It counts the stored cases of type 17 or 29 in `seen` and compares the count with 4. The name comes from a nested conditional: key 1 means X and any other key means Y. The count says nothing about which cases were found, so the loop can visit one case twice and miss another without the test noticing.

Take results with PO-X, PO-Y and two entries of type 29 with key 1. The present loop names both histories NTHX, looks up the same held steps for each, and ends with `seen` equal to 4, so the final check passes although NTHY is absent. If I collect the names in a `std::multiset`, the same input gives NTHX twice and no NTHY, which differs from the four expected names. The failure then prints both collections. A plain set would also reveal the missing name, but it would not reveal a fifth entry that repeats one of the four.

The names already exist in the program. `CcxNlCases()` declares the four cases with a name, a pushover flag and a direction, so I look each stored case up there instead of spelling the names out in a conditional. I keep the present reading of the key, 1 for X and anything else for Y, because a stricter rule would assume something these lines do not establish for the histories. The expected names stay as literals in the final comparison, so that a change in the declared table is noticed too.

The hinge test has the same filter on type 17. Sending it through the same lookup puts the meaning of the type numbers in one function for both loops. It also lets me trace the case's name, so a wrong hinge total says PO-X or PO-Y. The expected maps of hinge states do not change.

The history branch of the stop test reads elements 12 to 23 of `reacSum` and checks only that each is no later than the last step's time. A peak time of -0.5 s satisfies that bound today. Time 0 is the rest, so I add a lower bound of 0, which rejects that value. I also assert that the array has at least 24 elements before indexing it, because indexing a constant JSON array past its end is undefined behaviour and does not give a clean failure.

Both kinds of case also have a declared number of steps. `CcxNlSettings::kPushoverSteps` is 100, and `HistorySteps()` derives the histories' number from their duration and step. A case that stops early may hold fewer steps, but more would contradict the settings. I therefore check an upper bound only. An equality would be wrong, because each stop line names a step at which the analysis stopped, and that may come before the end.

At the end of the stop test there is a separate matter: where the record's acceleration peaks, and that the histories use the full duration. It depends on no stored case, yet a fatal assertion in the case loop would prevent it from running. I give it a test of its own and leave its calculation and both expectations alone.

The performance test has a more awkward fault. Its `levels` array has a single entry, for level 0, while the loop runs over levels 0 to 2 and indexes the array for any level that `reached` marks. The check on `reached` is an `EXPECT_EQ`, which records a failure and carries on. With the present expectation of true, false, false, only index 0 is used. If a rerun gave true, true, false, the loop would read `levels[1]`, past the end of the array, and compare real results with whatever lies there.

Making the `reached` check fatal would stop that run, but the trap would return once somebody updated the expected flags and forgot the figures. I prefer to key the figures by level in a map and assert that a reached level has an entry. With true, true, false and no new figures, the test then stops at level 1 with a message asking for them. For level 0 the figures remain 4.34, 0.30 and 0.007230, along with the same counts by member type.

The loops in that test each keep a running maximum and forget where it came from. When the worst moment ratio moves away from 4.34, the output gives the new number but not the member to look at. I want one small function that returns the largest value over chosen columns together with its member. The axial check counts ratios above 1 and expects none, which is the same as requiring the largest ratio to be at most 1. The drift limit of 1/50 carries over in the same way. The column numbers get names, since 5, 9, 17, 21 and 4 say little at the point of use.

The target displacement test works out the push's mode, its period and C0 inside a long loop body. I also want the mode for a second comparison, so the calculation has to be callable with just a direction. Moving it into a function keeps the arithmetic: the mode with the largest `mpam` entry, the sum of mass times translation, and the translation of the highest story that has mass. If the results hold no modes, the function returns mode 0 and the caller's fatal assertion reports it, because a fatal assertion cannot be used in a function that returns a value.

The second comparison concerns the seismic rule. `CcxSeismicRule` states an intensity of 8.5 and first periods of 1.3504 s and 1.5481 s for the static earthquake cases. The pushover test expects the same two periods from the stored modes, but nothing in it ties them to the rule, and it takes the intensity from the results without comparing it. The new test checks the intensity exactly and the periods within the rule's own tolerance of 2 percent. The tighter tolerance of 5e-5 stays in the target test. It also checks that the influence coefficient rises with each earthquake level.

The comment on the target test says that the steps the curve reaches grow with the level, yet no expectation says so directly. I add one on the stored steps: a reached level needs the level below it to be reached too, at the same step or an earlier one. The present values, 5, 0, 0 along X and 0, 0, 0 along Y, satisfy it. It matters mainly when the expected steps are updated after a rerun. It must allow equal steps, since one step of the curve may pass two targets.

I considered also requiring the curve's roof displacement to rise from row to row, but I leave that out because these lines do not prove it for the stored data. The helpers need the JSON type at namespace scope, so a single alias there replaces the local ones. What should be pinned down is therefore the four case names, the time and step bounds, the presence of figures for a reached level, and the agreement with the seismic rule. I have not run any of this, so the new bounds still have to be confirmed against the committed sample.

@@ -28,6 +28,20 @@
 #include "zyn_post.h"
 
 namespace {
+
+using json = nlohmann::json;
+
+// The declared nonlinear case (CcxNlCases) a stored case is the result of:
+// its type says pushover (17) or time history (29), its key the direction
+// (1 along X, else along Y). Null for a case of another type.
+const CcxNlCase* NlCaseOf(const json& c) {
+  const int type = c["type"].get<int>();
+  if (type != 17 && type != 29) return nullptr;
+  const int nDir = c["key"] == 1 ? 0 : 1;
+  for (const CcxNlCase& nl : CcxNlCases())
+    if (nl.bPushover == (type == 17) && nl.nDir == nDir) return &nl;
+  return nullptr;
+}
 
 // A steel-reinforced-concrete column's hinge takes its yield deformation
 // with the modulus the deck gives its section (the concrete's raised by the
@@ -85,10 +99,11 @@
 // reach at the last step (a step row ends with the states of its two
 // sides). The counts are the last rerun's, read from this test's output.
 TEST(SampleNlResults, ThePushoverHingesEndInTheStatesTheReadmeCounts) {
-  using json = nlohmann::json;
   std::map<UINT, std::map<int, int>> counts;
   for (const json& c : CcxSampleJson()["results"]["cases"]) {
-    if (c["type"] != 17) continue;
+    const CcxNlCase* nl = NlCaseOf(c);
+    if (!nl || !nl->bPushover) continue;
+    SCOPED_TRACE(nl->name);
     std::map<std::pair<int, int>, int> highest;
     for (const json& h : c["hinges"]) {
       const json& last = h["steps"].back();
@@ -112,13 +127,35 @@
   return reached;
 }
 
+// Columns of a performance design row's block at one level: the concrete
+// members' axial and moment ratios, the steel members' combined and
+// stability stress ratios, the drifts.
+constexpr size_t kAxialRatio = 5, kMomentRatio = 9;
+constexpr size_t kCombinedRatio = 17, kStabilityRatio = 21;
+constexpr size_t kStoryDrift = 4;
+
+// The largest value the rows' blocks hold at a level in the given columns,
+// and the member it belongs to (0 when no value is above 0).
+struct LargestValue {
+  double value = 0;
+  int memb = 0;
+};
+LargestValue LargestAt(const json& rows, size_t level, std::initializer_list<size_t> columns) {
+  LargestValue best;
+  for (const json& r : rows)
+    for (const size_t column : columns) {
+      const double value = r["blocks"][level][column].get<double>();
+      if (value > best.value) best = LargestValue{value, r["memb"].get<int>()};
+    }
+  return best;
+}
+
 // The performance design's figures tools/ccx/README.md states for the
 // sample, from the rows the design tool stored (a block starts with its
 // valid flag; concrete blocks: axial ratio at 5, moment ratio at 9; steel:
 // combined and stability stress ratios at 17 and 21; drifts at 4), levels
 // 0 frequent to 2 rare. A level beyond every curve holds no values.
 TEST(SampleNlResults, ThePerformanceDesignComesToTheFiguresTheReadmeStates) {
-  using json = nlohmann::json;
   const json& sample = CcxSampleJson();
   const json& design = sample["results"]["design"];
   std::map<int, int> kind;   // member number -> type
@@ -139,7 +176,9 @@
   struct Level {
     std::map<int, int> over;
     double worst, brace, drift;
-  } levels[] = {{{{101, 2}, {201, 21}, {202, 2}, {210, 19}}, 4.34, 0.30, 0.007230}};
+  };
+  std::map<int, Level> levels;   // level -> its figures
+  levels[0] = Level{{{101, 2}, {201, 21}, {202, 2}, {210, 19}}, 4.34, 0.30, 0.007230};
   const std::array<bool, 3> reached = ReachedLevels(design);
   EXPECT_EQ(reached, (std::array<bool, 3>{true, false, false}));
   for (int level = 0; level < 3; ++level) {
@@ -149,31 +188,22 @@
         for (const json& r : design[k]) EXPECT_EQ(r["blocks"][(size_t)level][0], 0) << k << " " << r["memb"];
       continue;
     }
-    const Level& want = levels[level];
+    const auto found = levels.find(level);
+    ASSERT_TRUE(found != levels.end()) << "a curve reaches this level: its figures are to be stated";
+    const Level& want = found->second;
     std::map<int, int> over;
-    double worst = 0;
-    int nAxial = 0;
-    for (const json& r : design["perfCon"]) {
-      const json& b = r["blocks"][(size_t)level];
-      if (b[9].get<double>() > 1) ++over[kind[r["memb"].get<int>()]];
-      worst = std::max(worst, b[9].get<double>());
-      nAxial += b[5].get<double>() > 1;
-    }
-    EXPECT_EQ(nAxial, 0);
+    for (const json& r : design["perfCon"])
+      if (r["blocks"][(size_t)level][kMomentRatio].get<double>() > 1) ++over[kind[r["memb"].get<int>()]];
     EXPECT_EQ(over, want.over);
-    EXPECT_NEAR(worst, want.worst, 0.005);
-    double brace = 0;
-    for (const json& r : design["perfStl"])
-      brace = std::max({brace, r["blocks"][(size_t)level][17].get<double>(), r["blocks"][(size_t)level][21].get<double>()});
-    EXPECT_NEAR(brace, want.brace, 0.005);
-    double drift = 0;
-    int nLevel4 = 0;
-    for (const json& r : design["perfDrift"]) {
-      drift = std::max(drift, r["blocks"][(size_t)level][4].get<double>());
-      nLevel4 += r["blocks"][(size_t)level][4].get<double>() > 1.0 / 50;
-    }
-    EXPECT_NEAR(drift, want.drift, 5e-6);
-    EXPECT_EQ(nLevel4, 0);
+    const LargestValue axial = LargestAt(design["perfCon"], (size_t)level, {kAxialRatio});
+    EXPECT_LE(axial.value, 1.0) << "member " << axial.memb;
+    const LargestValue worst = LargestAt(design["perfCon"], (size_t)level, {kMomentRatio});
+    EXPECT_NEAR(worst.value, want.worst, 0.005) << "member " << worst.memb;
+    const LargestValue brace = LargestAt(design["perfStl"], (size_t)level, {kCombinedRatio, kStabilityRatio});
+    EXPECT_NEAR(brace.value, want.brace, 0.005) << "member " << brace.memb;
+    const LargestValue drift = LargestAt(design["perfDrift"], (size_t)level, {kStoryDrift});
+    EXPECT_NEAR(drift.value, want.drift, 5e-6) << "member " << drift.memb;
+    EXPECT_LE(drift.value, 1.0 / 50) << "member " << drift.memb;
   }
 }
 
@@ -183,41 +213,100 @@
 // one named, its peaks' times within them. (What each came to, as the
 // README states it: SampleNlCases, test_sample_readme_figures.)
 TEST(SampleNlResults, EachCaseStopsWhereItsLineSays) {
-  using json = nlohmann::json;
   const json& results = CcxSampleJson()["results"];
   std::map<std::string, int> held;   // name -> steps the case holds
   for (const json& p : results["ppolc"]) held[p["name"].get<std::string>()] = p["incStep"].get<int>();
   for (const json& h : results["pthnc"]) held[h["name"].get<std::string>()] = h["steps"].get<int>();
-  int seen = 0;
+  std::multiset<std::string> seen;
   for (const json& c : results["cases"]) {
-    const int type = c["type"].get<int>();
-    if (type != 17 && type != 29) continue;
-    ++seen;
-    const std::string name = type == 17 ? (c["key"] == 1 ? "PO-X" : "PO-Y") : (c["key"] == 1 ? "NTHX" : "NTHY");
+    const CcxNlCase* nl = NlCaseOf(c);
+    if (!nl) continue;
+    const std::string name = nl->name;
+    seen.insert(name);
     SCOPED_TRACE(name);
     ASSERT_GT(held[name], 0);
     const std::string stop = c.value("stop", std::string());
     int nLast = held[name];
-    if (type == 17) {
+    if (nl->bPushover) {
       EXPECT_EQ(c["curve"].back()[0].get<int>(), nLast);
       EXPECT_EQ(c["steps"].size(), (size_t)nLast);
+      EXPECT_LE(nLast, CcxNlSettings::kPushoverSteps);
     } else {
       // Step 0 is the rest at time 0, so the last step held is one short
       // of the count; reacSum's times follow its six maxima and six minima.
       --nLast;
+      EXPECT_LE(nLast, CcxNlSettings::HistorySteps());
       const json& sum = c["reacSum"];
-      for (size_t k = 12; k < 24; ++k) EXPECT_LE(sum[k].get<double>(), nLast * CcxGroundMotion::kStep + 1e-9) << k;
+      ASSERT_GE(sum.size(), 24u);
+      for (size_t k = 12; k < 24; ++k) {
+        EXPECT_GE(sum[k].get<double>(), 0.0) << k;
+        EXPECT_LE(sum[k].get<double>(), nLast * CcxGroundMotion::kStep + 1e-9) << k;
+      }
     }
     EXPECT_EQ(stop.rfind("stopped at step " + std::to_string(nLast) + ", at ", 0), 0u) << stop;
   }
-  EXPECT_EQ(seen, 4);
-  // The histories run the whole record, whose largest acceleration comes
-  // at 3.26 s, unless the structure gives way first.
+  // Each declared case once, none twice.
+  EXPECT_EQ(seen, (std::multiset<std::string>{"PO-X", "PO-Y", "NTHX", "NTHY"}));
+}
+
+// The histories run the whole record, whose largest acceleration comes at
+// 3.26 s, unless the structure gives way first.
+TEST(SampleNlResults, TheHistoriesRunTheWholeRecord) {
   int peak = 0;
   for (int k = 0; k <= CcxGroundMotion::Count(); ++k)
     if (std::fabs(CcxGroundMotion::At(k)) > std::fabs(CcxGroundMotion::At(peak))) peak = k;
   EXPECT_NEAR(peak * CcxGroundMotion::kStep, 3.26, 1e-9);
   EXPECT_EQ(CcxNlSettings::kHistoryDuration, CcxGroundMotion::kDuration);
+}
+
+// The mode a push along dir (0 x, 1 y) goes by: the one with the most mass
+// along it, with its period Te and C0, its participation factor times the
+// highest massed story's translation. Mode 0 when the results hold no mode.
+struct PushMode {
+  int mode = 0;
+  double Te = 0, C0 = 0;
+};
+PushMode PushModeOf(const json& sample, int dir) {
+  const json& results = sample["results"];
+  std::map<int, double> level;   // story key -> its level
+  for (const json& st : sample["stor"]) level[st["key"].get<int>()] = st.value("level", 0.0);
+  const json* push = nullptr;
+  for (const json& m : results["modes"])
+    if (!push || m["mpam"][dir].get<double>() > (*push)["mpam"][dir].get<double>()) push = &m;
+  PushMode out;
+  if (!push) return out;
+  out.mode = (*push)["mode"].get<int>();
+  out.Te = (*push)["freq"][2].get<double>();
+  double gamma = 0, roof = 0, roofLevel = -1e300;
+  for (const json& m : results["stories"]["modes"]) {
+    if (m["mode"] != out.mode) continue;
+    for (const json& r : m["rows"]) {
+      const double mass = r[1].get<double>(), u = r[4 + dir].get<double>();
+      const double z = level[r[0].get<int>()];
+      gamma += mass * u;
+      if (mass > 0 && z > roofLevel) roofLevel = z, roof = u;
+    }
+  }
+  out.C0 = gamma * roof;
+  return out;
+}
+
+// The pushovers' targets and the static earthquake cases' forces rest on
+// one seismic rule: the results' intensity is the rule's, the periods of
+// the pushes' modes are its first periods within its tolerance, and its
+// influence coefficient grows with the earthquake level.
+TEST(SampleNlResults, ThePushesAgreeWithTheSeismicRule) {
+  const json& sample = CcxSampleJson();
+  EXPECT_EQ(sample["results"]["stories"]["intensity"].get<double>(), CcxSeismicRule::kIntensity);
+  for (int dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(dir == 0 ? "along X" : "along Y");
+    const PushMode push = PushModeOf(sample, dir);
+    ASSERT_GT(push.mode, 0);
+    const double stated = CcxSeismicRule::kFirstPeriod[dir];
+    EXPECT_NEAR(push.Te, stated, CcxSeismicRule::kPeriodTolerance * stated);
+  }
+  for (int lv = 1; lv < 3; ++lv)
+    EXPECT_GT(CcxAlphaMaxOf(CcxSeismicRule::kIntensity, lv), CcxAlphaMaxOf(CcxSeismicRule::kIntensity, lv - 1)) << lv;
 }
 
 // Each earthquake level's step is the first whose roof reaches the level's
@@ -233,15 +322,12 @@
 // test's output), and where the pushovers end: where the structure gave
 // way, short of 1/50 of the roof's height above the base floor.
 TEST(SampleNlResults, EachLevelIsTheFirstStepReachingItsTargetDisplacement) {
-  using json = nlohmann::json;
   const json& sample = CcxSampleJson();
   const json& results = sample["results"];
   const double intensity = results["stories"]["intensity"].get<double>();
-  std::map<int, double> level;   // story key -> its level
   double base = 1e300, top = -1e300;
   for (const json& st : sample["stor"]) {
     const double z = st.value("level", 0.0);
-    level[st["key"].get<int>()] = z;
     base = std::min(base, z);
     top = std::max(top, z + st["height"].get<double>());
   }
@@ -255,23 +341,10 @@
                {2, 2, 1.5481, 1.3010, {0.0720, 0.2041, 0.3602}, {0, 0, 0}}};
   for (const Want& w : wants) {
     SCOPED_TRACE("pushover " + std::to_string(w.key));
-    const int dir = w.key - 1;
-    // The mode with the most mass along the push.
-    const json* push = nullptr;
-    for (const json& m : results["modes"])
-      if (!push || m["mpam"][dir].get<double>() > (*push)["mpam"][dir].get<double>()) push = &m;
-    ASSERT_NE(push, nullptr);
-    const int mode = (*push)["mode"].get<int>();
-    const double Te = (*push)["freq"][2].get<double>();
-    double gamma = 0, roof = 0, roofLevel = -1e300;
-    for (const json& m : results["stories"]["modes"])
-      if (m["mode"] == mode)
-        for (const json& r : m["rows"]) {
-          const double mass = r[1].get<double>(), u = r[4 + dir].get<double>();
-          gamma += mass * u;
-          if (mass > 0 && level[r[0].get<int>()] > roofLevel) roofLevel = level[r[0].get<int>()], roof = u;
-        }
-    const double C0 = gamma * roof;
+    const PushMode push = PushModeOf(sample, w.key - 1);
+    ASSERT_GT(push.mode, 0) << "the results hold no mode";
+    const int mode = push.mode;
+    const double Te = push.Te, C0 = push.C0;
     const double Tg = CcxSeismicRule::kTg;
     const double C1 = Te >= Tg ? 1.0 : Te <= 0.1 ? 1.5 : 1.5 - 0.5 * (Te - 0.1) / (Tg - 0.1);
     EXPECT_EQ(mode, w.mode);
@@ -305,6 +378,12 @@
       if (s["case"] == w.key) stored = &s["steps"];
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*stored, steps);
+    // A level the curve reaches has the level below it reached as well, at
+    // the same step or an earlier one.
+    for (size_t lv = 1; lv < 3; ++lv) {
+      const int below = (*stored)[lv - 1].get<int>(), step = (*stored)[lv].get<int>();
+      EXPECT_TRUE(step == 0 || (below > 0 && below <= step)) << "level " << lv;
+    }
   }
 }
 
